The USB envelope tests mostly check wrapping and reassembly against each other, so a mistake that both share, or that reassembly quietly ignores, can pass. Please hold the two halves to the documented report layout separately, over the same range of message sizes and including lengths just below and above 256. Reassembly should also be exercised with nonzero bytes after the end of a message, with several messages arriving one after another on the same assembler, and with a message that follows a stray continuation. The existing checks must stay as strict as they are.

The round-trip test wraps a frame with WrapInReports, checks how many reports come out, and passes those reports straight to UsbMessageAssembler. It then compares the frame that comes back with the frame that went in. That is a good check of agreement between the two halves, but agreement is not the same as following the layout. The header describes that layout precisely: AE 1E, the length with its high byte first, C8, then the frame, cut into 64-byte pieces with the report number ahead of each piece.

Two kinds of mistake can get past a round trip. The first is one that both halves make, such as treating a header field in the same wrong way. The second is one that the assembler has no reason to notice, such as a wrong report number or leftover data in the padding. A device on the other end of the cable may notice both, so the report bytes themselves deserve a comparison at each size.

The frame of 124 bytes shows the second kind. With the 5 envelope bytes it makes 129 message bytes, so the third report carries 1 message byte and 63 bytes of padding. Suppose WrapInReports reused a buffer and left old data in those 63 bytes. The count would still be 3, and an assembler that stops at the announced length would still return the right frame, so the present round trip would pass. Comparing all three reports byte for byte makes that mistake fail.

For the comparison I want a second, independent construction of the reports. ReportsByHand writes the five header bytes, appends the frame, fills up to a multiple of kReportData, and cuts the result into pieces. It never calls WrapInReports, which is the whole point. It hands each piece to the existing Report helper, which has to leave byte 0 as the report number and put the data after it; the new comparison depends on that.

I could instead write out literal reports for each size, but at 3000 bytes that means 47 reports, and nobody would review such a table. The risk of a computed expectation is that the helper itself gets the arithmetic wrong. I therefore keep a few literal checks beside it, in places where the numbers are short enough to verify by eye.

One of these literals belongs in the two-report write test. Its context already explains that 64 of the 106 message bytes go into the first report, but the lines around it go on to examine the second one. The frame is 101 bytes, so the first report must announce 0x65, which excludes the five envelope bytes. Positions 1 to 5 must read AE 1E 00 65 C8, and the remaining 59 bytes of that report must be the first 59 bytes of the frame.

The other literal concerns the order of the length bytes. A frame of 0x0123 bytes, which is 291, must put 0x01 at index 3 and 0x23 at index 4 of the first report. A length below 256 has a zero high byte and says little about how a nonzero one is written. Here both bytes are nonzero and different, so a swapped or truncated length shows up at once. The message takes 296 bytes and therefore five reports.

The list of sizes jumps from 124 to 260, so it passes over the point where the length first needs its high byte. I add 255 and 256, which announce 00 FF and 01 00. The second is useful because its low byte is zero: code that looked only at the low byte would take the message for an empty one. The sizes already present stay, so nothing that is checked today is lost.

The assembler needs its own check, with input that WrapInReports is documented not to produce. WrapInReports pads with zeros, but nothing guarantees that a device clears the rest of its last report. I therefore give ReportsByHand a padding byte that defaults to zero, and use 0xEE in a second test on the same sizes. For a frame of 7 bytes, the report holds 12 message bytes followed by 52 bytes of 0xEE, and the result must be exactly the 7 frame bytes.

At 59 and 123 bytes the message fills its last report exactly, so there is nothing to pad and the 0xEE byte does not appear. Those sizes are still worth running, because they show that completion does not depend on padding being present. The test also requires the message to arrive on the last report, so an assembler that waited for one more report would fail there.

Several messages in a row are the next gap. The assembler keeps position_ and expected_ as members, and a long-lived connection will probably reuse one assembler for everything it reads. I send frames of 124, 7, 59, 260 and 1 bytes through one instance, all with 0xEE padding. They take 3, 1, 1, 5 and 1 reports, so the messages must arrive at report indices 2, 3, 4, 9 and 10. The mix of long and short frames would expose a position or a length that survives from the previous message.

The test for a continuation after a complete message has a related gap. It establishes that one message is handed over and that it comes from report 0, then it ends. It does not ask whether the trailing report leaves something behind that damages what comes next. Sending one more frame of 70 bytes through the same assembler answers that, and it must come back whole as a single message.

I deliberately leave some inputs alone. The header does not say what happens when a new envelope header arrives in the middle of an unfinished message, or exactly how close to kUsbMessageBuffer a message may come. An expectation there would be a guess about the implementation rather than a check of documented behaviour. The frames in the new tests are counting sequences, so the pair AE 1E never occurs inside their data and that question does not arise by accident.

Only the tests change, and the API they use is the one the header already declares. The extra expectation in the round trip comes before the assembler runs and does not abort the test, so a wrong layout is reported alongside any failure to reassemble. If that comparison fails while the 0xEE test passes for the same size, the fault most likely lies in WrapInReports. If the 0xEE test fails while the comparison passes, the assembler is the place to look.

@@ -24,6 +24,21 @@
     HidReport report{};
     std::copy(data.begin(), data.end(), report.begin() + 1);
     return report;
+}
+
+// The reports for one frame, laid out from the envelope's description without WrapInReports, so
+// that either half can be checked without trusting the other. The padding byte fills whatever the
+// message leaves over in its last report.
+std::vector<HidReport> ReportsByHand(const std::vector<uint8_t>& frame, uint8_t padding = 0) {
+    std::vector<uint8_t> message = {0xAE, 0x1E, static_cast<uint8_t>(frame.size() >> 8),
+                                    static_cast<uint8_t>(frame.size() & 0xFF), 0xC8};
+    message.insert(message.end(), frame.begin(), frame.end());
+    while (message.size() % kReportData != 0)
+        message.push_back(padding);
+    std::vector<HidReport> reports;
+    for (auto piece = message.begin(); piece != message.end(); piece += kReportData)
+        reports.push_back(Report(std::vector<uint8_t>(piece, piece + kReportData)));
+    return reports;
 }
 
 // Feeds every report; returns each message the assembler hands over, with the report index.
@@ -56,6 +71,11 @@
     ASSERT_EQ(frame.size(), 101u);
     const auto reports = WrapInReports(frame);
     ASSERT_EQ(reports.size(), 2u);
+    // The announced length is the frame's own 101 bytes, 0x65, without the 5 envelope bytes.
+    const std::vector<uint8_t> head(reports[0].begin() + 1, reports[0].begin() + 6);
+    EXPECT_EQ(head, (std::vector<uint8_t>{0xAE, 0x1E, 0x00, 0x65, 0xC8}));
+    const std::vector<uint8_t> start(reports[0].begin() + 6, reports[0].end());
+    EXPECT_EQ(start, std::vector<uint8_t>(frame.begin(), frame.begin() + 59));
     // 106 message bytes: 64 in the first report, 42 and then 22 zeros in the second.
     const std::vector<uint8_t> tail(reports[1].begin() + 1, reports[1].begin() + 43);
     // The first report's 64 message bytes are the 5 envelope bytes plus frame bytes 0–58, so the
@@ -78,6 +98,35 @@
     EXPECT_EQ(messages[0].second, frame);
 }
 
+// 0x0123 is 291, so both length bytes are nonzero and differ: a swap or a lost high byte shows.
+TEST(UsbEnvelopeTest, LengthIsAnnouncedHighByteFirst) {
+    const auto reports = WrapInReports(Bytes(0x0123));
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports[0][3], 0x01);
+    EXPECT_EQ(reports[0][4], 0x23);
+}
+
+// Long and short messages take turns on one assembler, so a position or a length left over from
+// one message would spoil the next.
+TEST(UsbEnvelopeTest, MessagesInARowEachArriveWholeOnTheirOwnLastReport) {
+    const std::vector<std::vector<uint8_t>> frames = {
+        Bytes(124, 0x10), Bytes(7, 0x20), Bytes(59, 0x30), Bytes(260, 0x40), Bytes(1, 0x50)};
+    std::vector<HidReport> reports;
+    std::vector<size_t> lastReports;  // index of the report that completes each frame
+    for (const auto& frame : frames) {
+        const auto own = ReportsByHand(frame, 0xEE);
+        reports.insert(reports.end(), own.begin(), own.end());
+        lastReports.push_back(reports.size() - 1);
+    }
+    UsbMessageAssembler assembler;
+    const auto messages = Assemble(assembler, reports);
+    ASSERT_EQ(messages.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(messages[i].first, lastReports[i]) << "message " << i;
+        EXPECT_EQ(messages[i].second, frames[i]) << "message " << i;
+    }
+}
+
 class UsbRoundTripTest : public ::testing::TestWithParam<size_t> {};
 
 // Whatever its size, a message comes back exactly as long as announced: the padding of its
@@ -89,6 +138,9 @@
     // while 60 gives (60+5+63)/64 = 2. 123 gives two and 124 gives three, so the chosen sizes
     // straddle each boundary.
     EXPECT_EQ(reports.size(), (frame.size() + kEnvelopeHeader + kReportData - 1) / kReportData);
+    // The assembler could hide a mistake that it shares or ignores, so the bytes are compared too:
+    // report numbers, header, frame and zero padding.
+    EXPECT_EQ(reports, ReportsByHand(frame));
     UsbMessageAssembler assembler;
     const auto messages = Assemble(assembler, reports);
     ASSERT_EQ(messages.size(), 1u);
@@ -96,8 +148,21 @@
     EXPECT_EQ(messages[0].second, frame);
 }
 
+// A device need not clear the rest of its last report: the announced length alone decides where
+// the message ends. At 59 and 123 the message fills its last report and nothing is left over.
+TEST_P(UsbRoundTripTest, LeftoverBytesAfterTheMessageAreNotPartOfIt) {
+    const auto frame = Bytes(GetParam(), 0xF0);
+    const auto reports = ReportsByHand(frame, 0xEE);
+    UsbMessageAssembler assembler;
+    const auto messages = Assemble(assembler, reports);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, reports.size() - 1);
+    EXPECT_EQ(messages[0].second, frame);
+}
+
+// 256 is the first length that needs the high length byte, and its low byte is zero.
 INSTANTIATE_TEST_SUITE_P(Sizes, UsbRoundTripTest,
-                         ::testing::Values(1, 7, 58, 59, 60, 123, 124, 260, 3000));
+                         ::testing::Values(1, 7, 58, 59, 60, 123, 124, 255, 256, 260, 3000));
 
 struct StrayCase {
     const char* name;
@@ -139,6 +204,11 @@
     ASSERT_EQ(messages.size(), 1u);
     // The one message comes from report 0, so the trailing report did not deliver it again.
     EXPECT_EQ(messages[0].first, 0u);
+    // Nor does the trailing report spoil the message that follows it.
+    const auto frame = Bytes(70, 0x80);
+    const auto next = Assemble(assembler, ReportsByHand(frame));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].second, frame);
 }
 
 TEST(UsbEnvelopeTest, ShortReportsAreIgnored) {
